The native consumer check proves less about the database's contents than it appears to. After reopening, it fetches only "apple" and merely counts the keys in the walk, so a wrong value for "pear" or a walk that returns the same key twice still passes, and a walk that never ends hangs the program. The writing handle's contents are not read back at all. We want both records confirmed by value and by key, on the writer as well as the reader, and again after the reader's refused store. A runaway walk should be reported as a failure.

The program stores two records, "apple" with "red" and "pear" with "green", and then tries to insert "apple" a second time with "yellow", which must return 1. It closes that handle, reopens the file with VESK_OPEN_READ, fetches "apple", walks the keys and checks that `keys` is 2. That is the whole of the evidence about what the database holds, and it is thinner than two records deserve.

The weakest part is the walk. The loop frees each key and increments `keys`, but it does not look at the bytes of the key. Suppose `vesk_nextkey` wrongly returns "apple" a second time and then ends. Today `keys` is 2 and `CHECK(keys == 2)` passes, although "pear" was not visited. If I count the two names separately, the same walk gives `keys` 2, `apples` 2 and `pears` 0, so the checks that each name is seen exactly once both fail.

The value of "pear" is a second gap. It is stored, and the store's return value is checked, but nothing fetches it afterwards. If a fetch of "pear" gave "grown" instead of "green", the program would still exit with success today, as long as the other checks held. Comparing the fetched datum with "green" reports it, because the lengths are both 5 but the bytes differ. The existing test for "apple" compares a length of 3 and the bytes of "red". The new `holds` helper makes the same comparison for any string, including the test for a null `dptr`, so that check loses nothing when it goes through the helper. Only the condition text printed on a failure changes.

The writing handle is the third gap. Between the stores and `vesk_close` nothing is read, so a fault that shows only before the file is closed and reopened goes unnoticed. The refused insert of "yellow" is a good moment to look, because "apple" must still hold "red" at that point. For that reason I want the same examination on both handles. I could copy the fetches and the loop into the writer section, but two copies of a walk that frees its keys are easy to let drift apart. One function, `check_records`, which takes the handle and does the fetches and the walk, keeps them identical. The variables `got`, `key` and `keys` then belong to it and leave `main`.

The third call comes after the reader's attempt to store "fig". Today the program checks that the store returns -1 and that `vesk_errno` is VESK_ERR_READER_CANT_STORE, but not that the contents are untouched. Running `check_records` again covers that, since a stray "fig" in the walk would make `keys` 3. The call has to follow the `vesk_errno` check, because the fetches and the walk might set `vesk_errno` themselves.

The loop also needs a limit. If `vesk_nextkey` cycled between the two keys, the present loop would never finish, and a hang is a poor way to report a failure. A third key already proves the walk wrong, so the loop stops once `keys` reaches 3. At that point `key` may still own memory, so it is freed after the loop. In a normal walk its `dptr` is NULL there, and `free` accepts that.

I make no assumption about the order in which the walk returns the keys, because nothing here promises one; counting by name works either way. Walking on a handle opened with VESK_OPEN_NEW is probably as ordinary as walking on a reader, and the loop does not modify the database. The `CHECK` message does not say which of the three calls failed. I accept that, because the printed condition still names the record or the count that is wrong, and a debugger gives the rest.

What the checks should pin down is therefore small and exact: two records, each with its own value, each visited once, seen alike by the writer after a refused duplicate and by the reader before and after a refused store. The existing return value and `vesk_errno` checks keep their conditions.

@@ -21,6 +21,11 @@
         }                                                                                      \
     } while (0)
 
+/* Nonzero when d holds exactly the bytes of s. */
+static int holds(datum d, const char *s) {
+    return d.dptr != NULL && d.dsize == (int)strlen(s) && memcmp(d.dptr, s, strlen(s)) == 0;
+}
+
 static datum text(const char *s) {
     datum d;
     d.dptr = (char *)s;
@@ -28,11 +33,35 @@
     return d;
 }
 
+/* Fetch and walk must both show apple and pear, and the walk nothing else. */
+static void check_records(vesk_file_info *db) {
+    datum got, key;
+    int apples = 0, pears = 0, keys = 0;
+
+    got = vesk_fetch(db, text("apple"));
+    CHECK(holds(got, "red"));
+    free(got.dptr);
+    got = vesk_fetch(db, text("pear"));
+    CHECK(holds(got, "green"));
+    free(got.dptr);
+    /* A third key is already a failure; stop there in case the walk never ends. */
+    for (key = vesk_firstkey(db); key.dptr != NULL && keys < 3;) {
+        datum next = vesk_nextkey(db, key);
+        if (holds(key, "apple")) apples++;
+        if (holds(key, "pear")) pears++;
+        free(key.dptr);
+        key = next;
+        keys++;
+    }
+    free(key.dptr);
+    CHECK(keys == 2);
+    CHECK(apples == 1);
+    CHECK(pears == 1);
+}
+
 int main(int argc, char **argv) {
     char path[4200];
     vesk_file_info *db;
-    datum got, key;
-    int keys = 0;
 
     if (argc != 2 || strlen(argv[1]) > 4000) {
         fprintf(stderr, "usage: native <directory>\n");
@@ -46,23 +75,16 @@
     CHECK(vesk_store(db, text("apple"), text("red"), VESK_STORE_INSERT) == 0);
     CHECK(vesk_store(db, text("pear"), text("green"), VESK_STORE_INSERT) == 0);
     CHECK(vesk_store(db, text("apple"), text("yellow"), VESK_STORE_INSERT) == 1);
+    check_records(db);
     vesk_close(db);
 
     db = vesk_open(path, 0, VESK_OPEN_READ, 0, NULL);
     CHECK(db != NULL);
     if (db == NULL) return 1;
-    got = vesk_fetch(db, text("apple"));
-    CHECK(got.dptr != NULL && got.dsize == 3 && memcmp(got.dptr, "red", 3) == 0);
-    free(got.dptr);
-    for (key = vesk_firstkey(db); key.dptr != NULL;) {
-        datum next = vesk_nextkey(db, key);
-        free(key.dptr);
-        key = next;
-        keys++;
-    }
-    CHECK(keys == 2);
+    check_records(db);
     CHECK(vesk_store(db, text("fig"), text("purple"), VESK_STORE_REPLACE) == -1);
     CHECK(vesk_errno == VESK_ERR_READER_CANT_STORE);
+    check_records(db);
     vesk_close(db);
     remove(path);
 
